When a list is not fetched again as expected, nothing tells us why. It may be waiting longer after failures, not be due yet, or be neither looked at nor watched. The clock may have been set back, or the stored interval may have been discarded in favour of off. All of these pass silently.

Setting the environment variable STANDING_REFRESH_TRACE, to any value, should make the standing refresh explain its decisions on standard error: intervals, fetch results, planned waits, wake-ups, and why a list is fetched or left alone. Without the variable, nothing is written, and refreshing itself behaves the same either way.

The standing refresh decides a good deal without telling anyone. It picks an interval, stretches the wait after failures, adds a random extra, arms a wake-up and then passes over any list that is not wanted or not due. If somebody asks why a list has been sitting there for half an hour, the only way to find out today is a debugger. I want each of these decisions to leave a readable line.

The quietest case is in restore. It looks up the stored number of minutes among the choices, and a value that is not found falls back to the first choice, which is off. With a stored 7, kept equals choices.end(), interval_ becomes 0 minutes, and the operator sees the same as if refreshing had been switched off deliberately. With the new lines, the trace first says that the stored interval of 7 min is not one of the choices, and then that the restored interval is 0 min. To do that I keep the stored integer in a local variable, since the fallback otherwise loses it.

The second case is the wait that plan computes. Take an interval of 5 minutes for a list whose own least interval is no longer, after 3 failures. The doubled value is 5 × 8 = 40 minutes, and the cap brings it down to 30. The random extra is then below 180000 ms, which is a tenth of 30 minutes. Today only the sum survives, as turn.due. The new line gives the 30 minutes, the extra that was drawn, the 3 failures and the word capped, so the reader can reconstruct the arithmetic.

To say whether the cap applied, I need the doubled value under a name of its own, so it becomes grown, and wait is the minimum of grown and the same cap as before. The extra also gets a name. I must not call random_ a second time for the trace: that would report a number that was not used and would also shift the random sequence. One draw feeds both the due time and the message.

The natural destination would be the program's own log. However, the constructor receives the display, the lists, the settings and the scheduler, but no log, and Lists keeps its surroundings private. Getting a log in here means changing the constructor and whoever builds the object. That is a larger decision than a diagnostic aid justifies, so I write to std::clog, which needs nothing from outside.

Writing all the time would be wrong. The controller asks this class to look again whenever something relevant changes, and each look can produce a line for every list. An environment variable keeps the trace out of ordinary runs, needs no control in the window and stores nothing among the settings. I test only whether the variable exists, so an empty value or 0 also switches the trace on; the comment at the top of the file says so.

The variable is read once, into a function-local static, at the first call that might trace. This makes the disabled path a single boolean check after the first call, and setting the variable later in the run has no effect. The arguments of trace are still evaluated when it is off, but they are counts, string literals and a few cheap comparisons, so I see no need for a macro.

I write the parts straight to std::clog with a fold expression instead of assembling them in a string stream. A new string stream would adopt the global locale, which could put grouping characters into numbers such as 180000. Each line ends with std::endl, so it is flushed and can be followed while the program runs.

Lists need a name in these lines. The noun looks tempting, but the table of lists uses "spots" for two of them and "nets" for two more. The path is different for each list and also matches what the service is asked for, so I print that.

In fetchDue, a single condition covers both reasons for skipping a list: it is not wanted, or the clock is before turn.due. I split it in two, in the same order, so that each reason gets its own message. An unwanted list is reported as neither looked at nor watched, or as unwatched while the window is out of sight, which matters because the main window reports when it is minimized. A list that is early is reported with the remaining time. The test early > 0s, with early being turn.due minus now, is the same as now < turn.due, so a list that is due at exactly this moment is still fetched.

For a list that goes ahead, the line comes before plan, so the decision is printed ahead of the new wait. It says the list is asked for again, not that it is fetched, because Lists::refresh does nothing while a fetch of that list is already running. The reason comes from lookedAt, which I can call once more without calling isWatched a second time. That matters because isWatched is a callback supplied from outside, and a diagnostic should not change how often it runs.

The wake-ups need the same care. In show, no wanted list and an already armed time share one silent return; I separate them so that the trace can tell off, nothing wanted and already armed apart. For a new wake-up it prints the rounded wait that is passed to the scheduler. The scheduled lambda still acts only when wakeUp_ equals next, and otherwise it now says that the wake-up has been superseded. In wakeUp, a positive back means the clock reads earlier than the armed time. If it has gone back by an hour, all due times move back by 3600000 ms, as they do now, and the trace states that figure. Otherwise it gives the lateness, which also exposes a clock that has jumped forward.

Durations taken from the system clock may be finer than a millisecond, so the helper rounds up. A list that is due in half a millisecond then reads as 1 ms and not as 0, which would contradict the message that it was left alone. The same rounding applies to the clock difference and the lateness. Only the printed number is rounded; turn.due -= back still uses the exact difference.

A test should first pin down silence: with the variable unset, an ordinary sequence of restore, a failed fetch and a wake-up writes nothing to std::clog. With it set before the first traced call, a stored 7 should produce the discarded value and an interval of 0 min, and a third failure at 5 minutes should produce a capped wait of 30 min. Because the variable is read once, the two situations need separate processes. The random extra should be checked only as a range. Requests and due times should be the same in both modes, given the same clock and the same seed.

@@ -5,10 +5,16 @@
  * earliest. Only the task whose time matches wakeUp_ acts, so arming a new one makes older ones do
  * nothing. Until restore or chooseInterval sets an interval, interval_ is 0 and nothing is fetched
  * again.
+ *
+ * Why a list is fetched, or is not, can be followed on standard error: when the environment
+ * variable STANDING_REFRESH_TRACE is set, to whatever value, the steps above write their lines
+ * there.
  */
 #include "activity/standing_refresh.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -25,6 +31,27 @@
 // means off.
 constexpr std::array choices{0min, 1min, 2min, 5min, 10min};
 constexpr int mostDoublings = 5;  // of the interval
+
+// The variable is read once, at the first line that could be traced; setting it later in the run
+// changes nothing.
+bool tracing() {
+    static const bool on = std::getenv("STANDING_REFRESH_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line of the trace, put together from its parts. Lists are named by their path there,
+// because some of them share a noun.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::clog << "standing refresh: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// For the trace. It rounds up, so that a time still to come never reads as 0.
+auto inMilliseconds(std::chrono::system_clock::duration time) {
+    return std::chrono::ceil<std::chrono::milliseconds>(time).count();
+}
 
 }  // namespace
 
@@ -40,9 +67,13 @@
 
 void StandingRefresh::restore() {
     // A stored value that is not one of the choices falls back to off.
-    const auto kept = std::ranges::find(choices, std::chrono::minutes(settings_.integer(key)));
+    const int stored = settings_.integer(key);
+    const auto kept = std::ranges::find(choices, std::chrono::minutes(stored));
+    if (kept == choices.end())
+        trace("the stored interval of ", stored, " min is not one of the choices, so refreshing is off");
     const auto choice = kept == choices.end() ? choices.begin() : kept;
     interval_ = *choice;
+    trace("interval restored: ", interval_.count(), " min");
     display_.refreshEveryPopUpButton.selectItem(static_cast<int>(choice - choices.begin()));
     for (const ListFeed& list : listFeeds) plan(list);
     lookAgain();
@@ -52,6 +83,7 @@
     // A negative index, meaning nothing is selected, counts as the first item.
     interval_ = choices.at(static_cast<std::size_t>(std::max(0, sender.indexOfSelectedItem())));
     settings_.setInteger(key, static_cast<int>(interval_.count()));
+    trace("interval chosen: ", interval_.count(), " min");
     for (const ListFeed& list : listFeeds) plan(list);
     lookAgain();
 }
@@ -60,6 +92,8 @@
     int& failures = turnOf(list).failures;
     // A success resets the count; each failure doubles the next wait, up to mostDoublings times.
     failures = arrived ? 0 : failures + 1;
+    trace(listFeed(list).path, arrived ? ": rows have arrived" : ": no rows have arrived",
+          ", failures in a row: ", failures);
     plan(listFeed(list));
     show();
 }
@@ -74,11 +108,15 @@
     const auto every = std::max(interval_, list.leastInterval);
     // E.g. a 5-minute interval after 3 failures gives 5 × 8 = 40 minutes, capped at 30. A list
     // whose own least interval is over 30 minutes is capped at that interval instead.
-    const auto wait = std::min<std::chrono::minutes>(every * (1 << doublings), std::max(every, longestWait));
+    const auto grown = every * (1 << doublings);
+    const auto wait = std::min<std::chrono::minutes>(grown, std::max(every, longestWait));
     // The random extra is up to a tenth of the wait, e.g. up to 3 minutes on a 30-minute wait. The
     // wait is at least one minute, so spread is never zero in the modulo.
     const auto spread = std::chrono::duration_cast<std::chrono::milliseconds>(wait) / 10;
-    turn.due = tasks_.now() + wait + std::chrono::milliseconds(random_() % static_cast<unsigned>(spread.count()));
+    const auto extra = std::chrono::milliseconds(random_() % static_cast<unsigned>(spread.count()));
+    turn.due = tasks_.now() + wait + extra;
+    trace(list.path, ": planned for ", wait.count(), " min and ", extra.count(),
+          " ms from now, failures in a row: ", turn.failures, wait < grown ? ", capped" : "");
 }
 
 bool StandingRefresh::lookedAt(const ListFeed& list) const {
@@ -119,13 +157,17 @@
         if (refreshes) next = std::min(next, due);
     }
     // With no wanted list, or with this time already armed, nothing new is scheduled.
-    if (next == Instant::max() || next == wakeUp_) return;
+    if (next == Instant::max())
+        return trace("no new wake-up: ", interval_ == 0min ? "refreshing is off" : "no list is wanted");
+    if (next == wakeUp_) return trace("no new wake-up: it is armed already");
     wakeUp_ = next;
     // A due time in the past gives a zero wait, and ceil rounds up so the task does not fire
     // before next.
     const auto wait = std::chrono::ceil<Scheduler::Duration>(std::max(next - tasks_.now(), Instant::duration(0)));
+    trace("next wake-up in ", wait.count(), " ms");
     tasks_.after(wait, [this, next] {
-        if (wakeUp_ == next) wakeUp();
+        if (wakeUp_ != next) return trace("a superseded wake-up does nothing");
+        wakeUp();
     });
 }
 
@@ -134,8 +176,13 @@
     // If the task fires while the clock still reads before the armed time, the clock has gone back
     // by the difference. Every due time moves back by that amount, so the wait is not repeated.
     const auto back = std::exchange(wakeUp_, {}) - tasks_.now();
-    if (back > 0s)
+    if (back > 0s) {
+        trace("woken up, but the clock has gone back by ", inMilliseconds(back), " ms; all due times follow it");
         for (Turn& turn : turns_) turn.due -= back;
+    } else {
+        // Much more than the event loop needs means that the clock was set forward, or stood by.
+        trace("woken up ", inMilliseconds(-back), " ms after the armed time");
+    }
     lookAgain();
 }
 
@@ -143,7 +190,16 @@
 void StandingRefresh::fetchDue() {
     for (const ListFeed& list : listFeeds) {
         Turn& turn = turnOf(list.feed);
-        if (!wanted(list) || tasks_.now() < turn.due) continue;
+        if (!wanted(list)) {
+            trace(list.path, ": left alone, ",
+                  inSight_ ? "neither looked at nor watched" : "not watched, and the window is out of sight");
+            continue;
+        }
+        if (const auto early = turn.due - tasks_.now(); early > 0s) {
+            trace(list.path, ": left alone, due in ", inMilliseconds(early), " ms");
+            continue;
+        }
+        trace(list.path, ": due and asked for again, ", lookedAt(list) ? "looked at" : "watched but not looked at");
         // Planning before the refresh sets the next turn from now, so a fetch that is still
         // running is not asked for again. noteFetched plans once more when the fetch ends.
         plan(list);
